The tartan tests can misread the threads of an exported CSV. When a thread row has no colour, the colour of a later row is taken in its place and that later row drops out of the list. If no # follows at all, the test dies on an exception. A faulty export can therefore still pass the thread checks.

Each thread row should count once, with its own colour, and a row without a usable colour should show up as such. The stored-settings test should also check which colours the fills get, not just how many threads there are.

`csv_threads` is what the CSV checks rely on to know which threads an export lists. It looks for the mark `"$",` anywhere in the text, takes the first `#` after it, and keeps seven characters from there. Then it sets `at` to that `#` and goes on. This is right as long as each thread row holds a well-formed colour, but nothing in the loop ties the `#` it finds to the row it started from.

The cause is that `csv.find('#', at)` runs over the whole remaining text and does not stop at the end of the row. The comment above the function already admits one consequence, that a row with no `#` after it makes `substr` throw. It does not mention the worse one: when a later row does have a `#`, the search succeeds with the wrong colour.

Take two rows, `"$","0","","Red"` followed by `"$","1","#0000ff","Blue"`. Under the present lines the first mark is found at position 0, the next `#` is the one in the second row, and `#0000ff` is stored. `at` now stands past the second row's mark, so the loop ends with a single entry, `#0000ff`. The file lists two threads, one of them without a colour, and the helper reports one healthy thread.

That matters because the checks compare counts and colours. In the stored-settings test, an export of five thread rows in which one row before the last lost its colour would still give four entries with `#00ff00` at the back, and both existing checks would pass. When the colourless row is the last one and no `#` follows, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the thread row.

I want the helper to work on one row at a time. Reading the text with `std::getline` and keeping the rows that begin with the mark makes it impossible for a colour to come from another row. It also settles a smaller flaw: a field later in the row that holds just a dollar sign and is followed by a comma looks like a second mark to the present search. With the mark required at the start of the row, such a field is plain text. This assumes one record per line, which is how the small CSV design shared by the end-to-end tests is written.

A row without a colour needs some representation. Skipping it would hide the fault again, and an `ADD_FAILURE` inside the helper would make the helper itself awkward to test. An empty string in the list is the simplest choice: the count stays true, and a failed comparison of the lists shows exactly which row is empty. For the two rows above, the new result is an empty string followed by `#0000ff`.

The seven characters also deserve a look before they are trusted. For a row such as `"$","0","#12","Short"`, the present code returns `#12","S`, which is no colour. I accept the text only when it is seven characters long and the six after the `#` are hexadecimal digits; anything else becomes the empty entry. Letter case is left alone, so the helper still returns what the file says and the existing lower-case expectation for green keeps its meaning. A `#` in a description can still be picked up if six hexadecimal digits happen to follow it and the colour is missing, but parsing quoted fields in full seems too much for that.

Another option is to drop the helper and read the CSV back through `csv_pattern`, which the shared test header offers. I prefer not to, because the thread list would then have passed through the reader, and a missing colour could be replaced or defaulted on the way. These checks are about the text that the export writes, so looking at the text directly is the stronger test.

The stored-settings test has a gap of its own. Its comment says there is one thread for each colour of the palette, yet the code checks only the number four and the place of green. A fill sewn in the wrong colour would pass. I compare the three threads before green with the palette's blue, red and yellow. Nothing in the test promises an order among the fills, so I sort a copy of them first and leave the check on `threads.back()` as it is.

The helper gets tests of its own, since a well-formed export never reaches the faulty paths. `TWO_THREADS_CSV` serves as the ordinary case and must give `#ff0000` and `#0000ff`; a text with only a stitch row must give an empty list. The malformed cases are a colourless row before a good one, a colourless row at the end, a colour that is too short, and a dollar sign as a later field. These tests run no program and need no sandbox, so I give them a suite name separate from the end-to-end ones.

For sound exports the helper returns the same list as before, provided the writer puts each thread on a line that starts with the mark, which it probably does, since the shared design has that form. What remains is small: `<algorithm>` for the sort, `<sstream>` for the row stream, a using declaration for the shared design, and comments that describe the row-wise reading. The sentence about `substr` throwing no longer holds and has to go.

@@ -1,5 +1,7 @@
 // Tartan fills exported to machine files and opened again.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 
 using korvanell_e2e::MM_PAGE_HEAD;
+using korvanell_e2e::TWO_THREADS_CSV;
 
 // Exports a square in tartan fill and looks at what comes out: the DST file is read back with
-// tormelay, and the CSV text is searched for its threads. The settings are put into the shape as
+// tormelay, and the CSV text is searched row by row for its threads. The settings are put into the shape as
 // raw attributes, so a test can leave them out, choose them or spoil them.
 struct TartanFillSandbox : korvanell_e2e::Sandbox {
     TartanFillSandbox() : korvanell_e2e::Sandbox("tartan") {}
@@ -28,23 +31,48 @@
            attributes + "/></g></svg>";
 }
 
-// Collects the colours in the order the file lists its threads. Each thread row starts with a
-// quoted dollar sign, and the first # after it opens a colour of seven characters, such as
-// #101010. A row without any # after it would make substr throw.
+// Collects the colours in the order the file lists its threads, one entry for each thread row.
+// Such a row starts with a quoted dollar sign, and its first # opens a colour of seven characters,
+// such as #101010. A row without a colour of that form gives an empty entry, so that it is
+// neither passed over nor given the colour of another row.
 std::vector<std::string> csv_threads(const std::string& csv) {
     std::vector<std::string> threads;
-    std::size_t at = 0;
-    while ((at = csv.find("\"$\",", at)) != std::string::npos) {
-        const std::size_t hash = csv.find('#', at);
-        threads.push_back(csv.substr(hash, 7));
-        // Going on from the colour, past the row's mark, keeps the search from finding the same
-        // row again.
-        at = hash;
+    std::istringstream rows(csv);
+    std::string row;
+    while (std::getline(rows, row)) {
+        // Only at the start of a row is the dollar sign a mark; further on it is a text.
+        if (row.rfind("\"$\",", 0) != 0) continue;
+        const std::size_t hash = row.find('#');
+        std::string color = hash == std::string::npos ? std::string() : row.substr(hash, 7);
+        if (color.size() != 7 || color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            color.clear();
+        threads.push_back(color);
     }
     return threads;
 }
 
 }  // namespace
+
+TEST(TartanCsvThreads, EachThreadRowGivesItsOwnColour) {
+    EXPECT_EQ(csv_threads(TWO_THREADS_CSV), (std::vector<std::string>{"#ff0000", "#0000ff"}));
+    EXPECT_TRUE(csv_threads("\"*\",\"0\",\"STITCH\",\"-200\",\"0\"\n").empty());
+}
+
+TEST(TartanCsvThreads, MalformedRowsAreNeitherLostNorMixedUp) {
+    const struct {
+        std::string csv;
+        std::vector<std::string> threads;
+    } cases[] = {
+        // No colour, with a good row after it and with none.
+        {"\"$\",\"0\",\"\",\"Red\"\n\"$\",\"1\",\"#0000ff\",\"Blue\"\n", {"", "#0000ff"}},
+        {"\"$\",\"0\",\"#ff0000\",\"Red\"\n\"$\",\"1\",\"\",\"Blue\"\n", {"#ff0000", ""}},
+        // Too few digits.
+        {"\"$\",\"0\",\"#12\",\"Short\"\n", {""}},
+        // A dollar sign as a later field is no second row.
+        {"\"$\",\"0\",\"#ff0000\",\"$\",\"Red\"\n", {"#ff0000"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csv_threads(c.csv), c.threads) << c.csv;
+}
 
 TEST(TartanFillE2E, TheDefaultSettExportsAndReadsBack) {
     TartanFillSandbox s;
@@ -79,9 +107,13 @@
     EXPECT_EQ(out.stderr_bytes, "");
     // The fills first, the green lines last.
     const auto threads = csv_threads(out.stdout_bytes);
-    // One thread for each colour of the palette; only the place of green is checked.
+    // One thread for each colour of the palette; only green has a fixed place, so the fills are
+    // compared in sorted order.
     ASSERT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads.back(), "#00ff00");
+    std::vector<std::string> fills(threads.begin(), threads.end() - 1);
+    std::sort(fills.begin(), fills.end());
+    EXPECT_EQ(fills, (std::vector<std::string>{"#0000ff", "#ff0000", "#ffff00"}));
 }
 
 TEST(TartanFillE2E, BadSettingsGiveAClearMessage) {
